The updater tests pin down too few kinds of bad input. The only package address they refuse is a lower-case http one, the redirect refusals cover just a direct jump to plain http, and only one incomplete version is tried at creation. Manifests with a wrong member, packages that cannot be fetched, packages one byte short or long, and install paths without a usable directory also need cases. Please cover these, checking the reported error kind wherever one is returned, and that a failed download leaves the installed program alone, so that a regression in these refusals is noticed.

I start from what the failure tests assert today. The end of the check failure test serves one manifest whose package address is `http://127.0.0.1:1/pkg` and expects `ErrorKind::InsecureUrl`. That proves one spelling of one scheme. A check that merely looked for the lower-case prefix `http://` would pass it, and would then offer an update for `HTTP://127.0.0.1:1/pkg` or `ftp://127.0.0.1/pkg`.

I turn that single case into a loop over three addresses: the original one, the upper-case one and the ftp one. The original input stays, with the same expectation, so nothing that is checked now is lost. Each assertion prints the address, because a bare failure inside a loop would not say which spelling slipped through.

Manifests are the next input to cover. The manifest header promises that duplicate keys, wrong types and a malformed version or date are refused with `UnexpectedResponse` naming the member. That is a precise contract, and it is worth a test of its own that goes through `check()`, because that is the path the application uses.

I want every bad manifest to be one step away from a good one. So the test first serves a good manifest and requires an update to be found, and then replaces a single member at a time. Without that first step, a refusal could come from some unrelated defect in the test data, and the table would prove nothing about the member it names.

Two rows show the effect. With `"version": "v1.2.1"` the reply must be an error of kind `UnexpectedResponse` whose message contains `version`. With `"pub_date": "2025-05-01"`, which is a date without a time, the same kind is expected and the message must contain `pub_date`. The duplicate key cannot be built through a `Json` object, since an object holds a key once, so I put a second `version` in front of the dumped text by hand.

I leave out a manifest with a missing member and one with a null note. The header's list of refusals does not mention either, and an absent note or date is legitimate. A test should pin what is promised, and guessing at the rest would make it brittle.

The redirect test currently covers five statuses, each leading straight from the manifest path to plain http. A fetcher that examined only the first target would satisfy it. I therefore add a chain in which the manifest path redirects to `/hop.json` over https, and `/hop.json` redirects to the plain server. The expected kind is `InsecureUrl`, the last path seen by the https server is `/hop.json`, and the plain server's request log is still empty.

That last-path check matters because it proves the first hop really was followed. Otherwise a refusal of the first redirect for the wrong reason would look the same. Afterwards I point `/hop.json` at an ftp address and expect the same kind, so the rule is tested as "https only" and not as "anything but http".

Downloads need their own failure cases, because a manifest can be perfectly good while its package is not available. I use three package paths: one that nothing serves, one that answers status 500, and one that redirects to plain http. The first two should give `UnexpectedResponse`, since the fetcher's contract is that only a 2xx answer has a body to return, and the third should give `InsecureUrl`.

The 500 case deliberately serves the correct bytes together with a valid signature. If the status were ignored, the download would verify and succeed, so only the status can cause the refusal. For each path I call both `download` and `download_and_install` and then compare the installed file with `old_program_`. I assert nothing about progress events here, because the interface does not say what a channel receives when the fetch itself fails.

In the signature cases, the served bytes differ from the signed ones only by a flipped byte, which keeps the length equal. A package that is one byte short or one byte long is a different kind of damage. I add both, for "ED" and "Ed" alike, as rows of the existing table, so they run through the same loop as their neighbours. For the short package, `new_program_.substr(1)` is enough: the content is one repeated letter, so dropping the first byte gives the same text as dropping the last.

For creation, the present lines try the key `AAAA` and the version `1.2`. A parser that only counted the dots would refuse `1.2` and still accept `01.2.0` or `1.2.0-`. The version header rules out a leading "v", leading zeros in numbers and empty identifiers, so I add one input for each of the first two, two for empty identifiers and one with a fourth number. I also add a key without its padding and one that is not base64 at all. On the other side, `1.2.0-rc.1+build.5` is a full semantic version and must still be accepted, which guards against a parser that is too strict.

The last group concerns `replace_executable`. A target whose directory does not exist, or whose parent is a regular file, cannot have a new file written beside it. The install header promises `LocalFileUnwritable` naming the file, so I check the kind and look for the target path in the message. I also check that the missing directory has not been created and that the regular file keeps its content. Unlike a permission test, neither setup depends on which user runs it, because root cannot open a file in a missing directory either.

I considered calling the manifest parser and the version parser directly, which would be shorter. I prefer to stay with the public entry points used by the surrounding tests, because what matters is the error that reaches the caller. The opening comment of the tests describes what they assert, so it has to mention malformed manifests and failed package downloads as well. No production code needs to change: these expectations follow from the documented contracts, although the suite still has to be run to confirm them.

@@ -3,9 +3,10 @@
  * at a scratch install path and builds an `Updater` that trusts the fake server's CA, and
  * `publish` serves a signed package plus a manifest pointing at it. Tests follow the path check →
  * download → install. They assert which versions are offered and which URLs and redirects are
- * refused with which `ErrorKind`. They also check that progress events add up to the package size,
- * that bad signatures leave the old program untouched, and that `replace_executable` puts a new
- * file in place without leaving temporaries behind.
+ * refused with which `ErrorKind`, and the same for malformed manifests and failed package
+ * downloads. They also check that progress events add up to the package size, that bad signatures
+ * leave the old program untouched, and that `replace_executable` puts a new file in place without
+ * leaving temporaries behind.
  */
 #include "updater/updater.h"
 
@@ -184,11 +185,53 @@
     ASSERT_FALSE(r);
     EXPECT_NE(error_message(r.error()).find(std::string(current_platform_key())), std::string::npos);
 
-    // A package address that is not https.
-    server_.serve(std::string(kManifestPath), manifest_json("1.2.1", "http://127.0.0.1:1/pkg", "c2ln"));
-    r = updater->check();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::InsecureUrl);
+    // Package addresses that are not https, in either case of the scheme.
+    for (const char* address : {"http://127.0.0.1:1/pkg", "HTTP://127.0.0.1:1/pkg", "ftp://127.0.0.1/pkg"}) {
+        server_.serve(std::string(kManifestPath), manifest_json("1.2.1", address, "c2ln"));
+        r = updater->check();
+        ASSERT_FALSE(r) << address;
+        EXPECT_EQ(r.error().kind(), ErrorKind::InsecureUrl) << address;
+    }
+}
+
+// Each body is one step away from a manifest that offers 1.2.1, so only that step can cause the
+// refusal.
+TEST_F(UpdaterTest, MalformedManifestsAreRefusedNamingTheMember) {
+    const Json good = Json::parse(manifest_json("1.2.1", server_.url("/pkg/palvoria-admin"), "c2ln"));
+    auto updater = make_updater();
+    server_.serve(std::string(kManifestPath), good.dump());
+    auto accepted = updater->check();
+    ASSERT_TRUE(accepted && *accepted);
+
+    auto with = [&](const char* member, Json value) {
+        Json m = good;
+        m[member] = std::move(value);
+        return m.dump();
+    };
+    struct Case {
+        const char* member;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"version", with("version", 121)},
+        {"version", with("version", "v1.2.1")},
+        {"version", with("version", "1.2")},
+        {"notes", with("notes", 5)},
+        {"pub_date", with("pub_date", 20250501)},
+        // A date without a time is not an RFC 3339 date-time.
+        {"pub_date", with("pub_date", "2025-05-01")},
+        {"platforms", with("platforms", Json::array())},
+        // A `Json` object holds a key once, so the duplicate is written by hand.
+        {"version", R"({"version":"1.2.1",)" + good.dump().substr(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        server_.serve(std::string(kManifestPath), c.body);
+        auto r = updater->check();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), ErrorKind::UnexpectedResponse);
+        EXPECT_NE(error_message(r.error()).find(c.member), std::string::npos);
+    }
 }
 
 TEST_F(UpdaterTest, PlainHttpEndpointIsRefusedBeforeAnyRequest) {
@@ -227,6 +270,21 @@
         EXPECT_EQ(error_message(r.error()), "csak HTTPS kapcsolat engedélyezett: " + plain.url(kManifestPath));
     }
     EXPECT_TRUE(plain.requested_paths().empty());
+
+    // A later hop is checked like the first one: https → https → plain http.
+    server_.redirect(std::string(kManifestPath), server_.url("/hop.json"), 302);
+    server_.redirect("/hop.json", plain.url(kManifestPath), 302);
+    auto hop = updater->check();
+    ASSERT_FALSE(hop);
+    EXPECT_EQ(hop.error().kind(), ErrorKind::InsecureUrl);
+    // The first hop was followed, the second was not.
+    EXPECT_EQ(server_.requested_paths().back(), "/hop.json");
+    EXPECT_TRUE(plain.requested_paths().empty());
+    // Another scheme is no better than plain http.
+    server_.redirect("/hop.json", "ftp://127.0.0.1/latest.json", 302);
+    hop = updater->check();
+    ASSERT_FALSE(hop);
+    EXPECT_EQ(hop.error().kind(), ErrorKind::InsecureUrl);
 
     // https → https is fine, relative locations included.
     publish("1.2.1");
@@ -336,6 +394,41 @@
     EXPECT_EQ(total, new_program_.size());
 }
 
+// The manifest is good in every case; only fetching the package it points at fails.
+TEST_F(UpdaterTest, APackageThatCannotBeFetchedInstallsNothing) {
+    FakeUpdateServer plain(FakeUpdateServer::Scheme::Http);
+    plain.serve("/pkg", new_program_);
+    // The right bytes under an error status are still refused.
+    server_.serve("/pkg/failing", new_program_, 500);
+    server_.redirect("/pkg/moved", plain.url("/pkg"), 302);
+    struct Case {
+        const char* path;
+        ErrorKind kind;
+    };
+    const Case cases[] = {
+        {"/pkg/missing", ErrorKind::UnexpectedResponse},
+        {"/pkg/failing", ErrorKind::UnexpectedResponse},
+        {"/pkg/moved", ErrorKind::InsecureUrl},
+    };
+    const std::string signature = to_base64(keys_.sign(package_file_, false));
+    auto updater = make_updater();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server_.serve(std::string(kManifestPath), manifest_json("1.2.1", server_.url(c.path), signature));
+        auto update = updater->check();
+        ASSERT_TRUE(update && *update);
+
+        auto package = updater->download(**update, nullptr);
+        ASSERT_FALSE(package);
+        EXPECT_EQ(package.error().kind(), c.kind);
+        auto r = updater->download_and_install(**update, nullptr);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), c.kind);
+        EXPECT_EQ(read_file(installed_), old_program_);
+    }
+    EXPECT_TRUE(plain.requested_paths().empty());
+}
+
 // Each case breaks verification differently: served bytes differ from the signed file, the
 // signature comes from another key pair, or the trusted comment is edited after signing; both
 // formats are covered for each.
@@ -360,6 +453,10 @@
     const Case cases[] = {
         {"ED flipped byte", [&] { return keys_.sign(package_file_, false); }, flipped},
         {"Ed flipped byte", [&] { return keys_.sign(package_file_, true); }, flipped},
+        {"ED one byte short", [&] { return keys_.sign(package_file_, false); }, new_program_.substr(1)},
+        {"Ed one byte short", [&] { return keys_.sign(package_file_, true); }, new_program_.substr(1)},
+        {"ED one byte long", [&] { return keys_.sign(package_file_, false); }, new_program_ + "n"},
+        {"Ed one byte long", [&] { return keys_.sign(package_file_, true); }, new_program_ + "n"},
         {"ED wrong key id", [&] { return other_keys.sign(package_file_, false); }, new_program_},
         {"Ed wrong key id", [&] { return other_keys.sign(package_file_, true); }, new_program_},
         {"ED edited trusted comment", [&] { return tampered_comment(false); }, new_program_},
@@ -416,9 +513,13 @@
     const UpdaterSettings good = UpdaterSettings::from_section(built_in_updater_section()).value();
     // The install path need not exist for creation to succeed.
     EXPECT_TRUE(Updater::create({good, "1.2.0", "/nonexistent", std::nullopt}));
+    // A pre-release with build metadata is a full version too.
+    EXPECT_TRUE(Updater::create({good, "1.2.0-rc.1+build.5", "/nonexistent", std::nullopt}));
     // An unusable public key or a version that is not full semver makes creation fail.
-    EXPECT_FALSE(Updater::create({{good.endpoint, "AAAA"}, "1.2.0", "/nonexistent", std::nullopt}));
-    EXPECT_FALSE(Updater::create({good, "1.2", "/nonexistent", std::nullopt}));
+    for (const char* pubkey : {"AAAA", "AAA", "not base64"})
+        EXPECT_FALSE(Updater::create({{good.endpoint, pubkey}, "1.2.0", "/nonexistent", std::nullopt})) << pubkey;
+    for (const char* version : {"1.2", "1.2.0.1", "v1.2.0", "01.2.0", "1.2.0-", "1.2.0-rc..1"})
+        EXPECT_FALSE(Updater::create({good, version, "/nonexistent", std::nullopt})) << version;
 }
 
 TEST(ReplaceExecutable, RenamesANewFileOverTheOld) {
@@ -476,6 +577,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(ReplaceExecutable, ATargetWithoutAUsableDirectoryIsRefused) {
+    ScratchDir dir;
+    write_file(dir.path() / "file", "keep");
+    // The parent is missing in the first case and a regular file in the second.
+    for (const char* parent : {"missing", "file"}) {
+        const auto target = dir.path() / parent / "program";
+        auto r = replace_executable(target, "new");
+        ASSERT_FALSE(r) << parent;
+        EXPECT_EQ(r.error().kind(), ErrorKind::LocalFileUnwritable) << parent;
+        EXPECT_NE(error_message(r.error()).find(target.string()), std::string::npos) << parent;
+    }
+    // The missing directory was not created and the file in a directory's place is intact.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    EXPECT_EQ(read_file(dir.path() / "file"), "keep");
+}
+
 TEST(ReplaceExecutable, ARenameThatFailsRemovesTheNewFile) {
     ScratchDir dir;
     // A directory in the target's place: the rename cannot replace it.
